The fuzzer mutates inputs as flat bytes, although their layout has a counted list of steps followed by the board. Inserting or erasing one step shifts the whole board, and a changed step count often points past the end of the input, which leaves an empty field. Much of the fuzzing therefore goes to near-empty boards or to unrelated games.

Mutation should respect the layout: change the opening position, the steps or the board while the other parts keep their meaning, and combine parts of two inputs. The input format must stay as it is, so that saved inputs replay the same games.

The input has a fixed part, then n steps of one byte each, then the bytes of the playing cells. The number n sits in bytes 16 and 17, and the entry point computes where the cells start as Pas plus that number. Pas is 18, because the piece starts at byte 13, has three colours, and is followed by the two bytes of n. So the position of the board depends on a number stored well before it.

The file defines only the entry point, so libFuzzer falls back on its default mutations, which know nothing of this dependency. They insert, erase, overwrite and splice bytes anywhere. That suits a format without lengths or offsets, but here a small mutation in one part silently changes the meaning of another.

Take an input of 218 bytes whose bytes 16 and 17 are 0x00 and 0x28. That gives 40 steps, so the cells start at byte 58 and there are exactly 160 of them, one for each of the 20 by 8 playing cells. Suppose a mutation inserts one step at byte 20. Today n remains 40 and the cells still start at byte 58, but that byte is now what used to be the last step. Every cell value moves one place to the right, and the values of the last column wrap into the next row. If the old input was interesting because of its board, the new one no longer has that board.

Now take the same input and change byte 16 from 0x00 to 0x01. The number of steps becomes 296 and the cells would start at byte 314, past the end of the 218 bytes. The layout says that no cell bytes means an empty field, so the board disappears and its 160 bytes are played as steps instead. Any n larger than the bytes that follow has this effect, and most values of a 16-bit count are larger than a short input can satisfy.

One remedy would be to change how the input is read, for instance by clamping n or by putting the cells before the steps. I reject that, because saved inputs could then play different games, and a saved input that reproduces a failure is worthless if it stops reproducing it. The format can stay exactly as it is if the mutations learn the layout, and libFuzzer provides two hooks for this purpose: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver.

I cut an input into three parts: the bytes before the step count, the steps, and the cells. The count itself is not a part. It is written afresh from the number of steps whenever the parts are put back together, so a mutation of the parts cannot make it disagree with them. In the first example, inserting a step gives 41 steps, bytes 16 and 17 become 0x00 and 0x29, the cells start at byte 59, and all 160 keep their values, provided the size limit leaves room for the extra byte. The second example can no longer arise this way, because the count is never handed to a mutation.

Cutting must not lose anything that the game reads. If n goes past the end, the steps are the ones actually present and there are no cells, which is what the entry point already plays. If the input is shorter than the fixed part, the missing bytes read as 0, and writing those zeros out gives the same game. Bytes after the 160th cell can be dropped, because there are only 160 playing cells and the cell bytes are reused only when they run out.

I do not want to write my own byte mutations. LLVMFuzzerMutate applies libFuzzer's usual ones to any buffer, including those that use the dictionary and the comparisons it has traced, so each part goes through it separately. The seed chooses the part, with equal weight for the fixed part, the steps and the cells.

LLVMFuzzerMutate needs a maximum size of at least one byte, and this matters when an input already fills the limit. If the steps take up all the room and the cells are chosen, the steps give up their last byte; the reverse case works the same way. Without this, a mutation of the cells could never give such an input a board. The capacity is also bounded by what the format can express: 65535 steps, which is what two bytes can count, and 160 cells.

The fixed part needs a small remark. LLVMFuzzerMutate may report a shorter size, but this part always has 16 bytes. I ignore the returned size, so the bytes after the shortened end simply keep whatever they held. Any values there are legal, because the layout brings each field into range with a remainder.

libFuzzer can begin with a small size limit and raise it as the run goes on, so the limit may leave no room for the fixed part and a single cell. In that case the mutator hands the whole input to LLVMFuzzerMutate as plain bytes, which is what happens today. The crossover returns 0 instead, which tells libFuzzer that it has nothing to offer.

For the crossover, each of the three parts comes from one parent or the other. Three bits give eight choices, and I exclude the two that would merely copy a parent, so the seed picks a value from 1 to 6. The child can be longer than the limit, since one parent's steps may meet the other's cells. The cells then take precedence and the steps are cut from the end, because a shortened game is still a prefix of the same keys and ticks, whereas a shortened board would repeat and become another board.

The entry point and the cutting code must agree on where the cells start, so that computation moves into one function that both call. It is the same expression as before, so replay does not change, and the checks in the step loop are untouched. Two things do follow for the build and for running. The program now refers to LLVMFuzzerMutate, which libFuzzer's runtime supplies; if another driver is used to replay inputs, it has to be checked that it supplies the function too. An input that the mutator rewrites may also come out padded to the fixed part or trimmed of unread bytes, without changing its game.

A test should pin down the round trip: cutting an input and assembling it within a sufficient limit must give the same game. The cases worth covering are an empty input, one shorter than 18 bytes, one whose count goes past its end, and one with more than 160 cell bytes. It should also run the mutator with the limit at 18 and at 19, the two sides of the plain-bytes fallback, and with an input whose steps fill the limit while the cells are chosen. In each of these cases the returned size must not exceed the limit.

@@ -19,6 +19,12 @@
 //            index value - 1, the bytes read again from the first when they run out (none:
 //            an empty field); on a reachable board each column's cells fall to its floor
 //
+// Inputs are mutated by these parts rather than as flat bytes: what comes before n, the steps
+// and the cells each change alone, and n is written afresh from the steps there are. So a step
+// more or less leaves the board where it was, and n never swallows the cells. A crossing takes
+// each part whole from one of its two inputs. Only when the size allowed has no room for the
+// fixed part and a cell are the bytes mutated without regard to the layout.
+//
 // Checks after every step: the walls hold the wall colour; the interval stays within 1 and
 // the first interval and never rises; the piece stays within the field; on reachable boards,
 // no cell keeps the removal mark. Bounds-checked containers, address and undefined-behaviour
@@ -27,10 +33,17 @@
 #include "jeu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// libFuzzer's own mutations, for use in a custom mutator: changes the taille bytes in place and
+// returns their new number, 1 to tailleMax (which must not be 0).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *donnees, std::size_t taille,
+                                        std::size_t tailleMax);
 
 namespace {
 
@@ -63,6 +76,11 @@
 constexpr std::size_t NombreDePas = Piece + Jeu::HauteurPiece;
 constexpr std::size_t Pas = NombreDePas + 2;
 
+// The most the game reads of the two parts of varying length: the steps two bytes can count,
+// and one byte for each playing cell.
+constexpr std::size_t PasMax = 0xFFFF;
+constexpr std::size_t CellulesMax = std::size_t(Rangees) * std::size_t(Colonnes);
+
 // The keys a step can be: each command, and two that change nothing in the rules (Escape,
 // which minimises the window, and a key the game does not use).
 constexpr std::size_t Touches = Jeu::Commandes.size() + 2;
@@ -95,6 +113,13 @@
 private:
     std::uint64_t m_etat;
 };
+
+// The byte the playing cells start at, after the steps the input announces; it may lie past
+// the input's end.
+std::size_t debutCases(const Entree &e)
+{
+    return Pas + std::size_t(e.octet(NombreDePas) << 8 | e.octet(NombreDePas + 1));
+}
 
 // The value the input gives the cell in row ligne and column col of the field: 0 empty, else
 // a palette index plus one. The cells start at byte `cases`.
@@ -149,6 +174,57 @@
     return true;
 }
 
+// An input cut into the parts of the layout, keeping what the game reads: the steps are those
+// the input really has, and bytes past the last playing cell are dropped.
+struct Parties
+{
+    std::array<std::uint8_t, NombreDePas> entete {}; // all that comes before n
+    std::vector<std::uint8_t> pas;
+    std::vector<std::uint8_t> cellules;
+};
+
+Parties couper(const Entree &e)
+{
+    Parties p;
+    for (std::size_t i = 0; i < p.entete.size(); ++i)
+        p.entete[i] = e.octet(i);
+    const std::size_t cases = debutCases(e);
+    const std::size_t finPas = std::min(cases, e.taille());
+    for (std::size_t i = Pas; i < finPas; ++i)
+        p.pas.push_back(e.octet(i));
+    const std::size_t finCellules = std::min(cases + CellulesMax, e.taille());
+    for (std::size_t i = cases; i < finCellules; ++i)
+        p.cellules.push_back(e.octet(i));
+    return p;
+}
+
+// Writes the parts as one input of at most tailleMax bytes (Pas or more) and returns its size.
+// When they do not fit, the last steps go first: a shorter game on the same board.
+std::size_t assembler(const Parties &p, std::uint8_t *sortie, std::size_t tailleMax)
+{
+    const std::size_t cellules = std::min(p.cellules.size(), tailleMax - Pas);
+    const std::size_t pas = std::min(p.pas.size(), tailleMax - Pas - cellules);
+    std::uint8_t *fin = std::copy(p.entete.begin(), p.entete.end(), sortie);
+    *fin++ = std::uint8_t(pas >> 8);
+    *fin++ = std::uint8_t(pas & 0xFF);
+    fin = std::copy_n(p.pas.begin(), pas, fin);
+    fin = std::copy_n(p.cellules.begin(), cellules, fin);
+    return std::size_t(fin - sortie);
+}
+
+// Mutates one part of varying length, to at most plafond bytes. The two parts share place
+// bytes (1 or more); when the other fills them all, it gives up its last.
+void muter(std::vector<std::uint8_t> &partie, std::vector<std::uint8_t> &autre,
+           std::size_t plafond, std::size_t place)
+{
+    if (autre.size() == place)
+        autre.pop_back();
+    const std::size_t taille = partie.size();
+    const std::size_t capacite = std::min(plafond, place - autre.size());
+    partie.resize(capacite);
+    partie.resize(LLVMFuzzerMutate(partie.data(), taille, capacite));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -169,8 +245,7 @@
 
     const int ligneHaut = 1 + e.octet(Ligne) % (Rangees - Jeu::HauteurPiece + 1);
     const int colPiece = 1 + e.octet(Colonne) % Colonnes;
-    const std::size_t pas = std::size_t(e.octet(NombreDePas) << 8 | e.octet(NombreDePas + 1));
-    const std::size_t cases = Pas + pas;
+    const std::size_t cases = debutCases(e);
     if (atteignable)
         poserAtteignable(jeu, e, cases, colPiece, ligneHaut);
     else
@@ -205,3 +280,46 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *donnees, std::size_t taille,
+                                               std::size_t tailleMax, unsigned int graine)
+{
+    // No room for the fixed part and a cell: plain bytes, until libFuzzer allows more.
+    if (tailleMax <= Pas)
+        return LLVMFuzzerMutate(donnees, taille, tailleMax);
+
+    Parties p = couper(Entree(donnees, taille));
+    const std::size_t place = tailleMax - Pas;
+    switch (graine % 3) {
+    case 0:
+        // The size of this part is fixed: after a shortening, its last bytes stay as they were.
+        LLVMFuzzerMutate(p.entete.data(), p.entete.size(), p.entete.size());
+        break;
+    case 1:
+        muter(p.pas, p.cellules, PasMax, place);
+        break;
+    default:
+        muter(p.cellules, p.pas, CellulesMax, place);
+        break;
+    }
+    return assembler(p, donnees, tailleMax);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *donnees1, std::size_t taille1,
+                                                 const std::uint8_t *donnees2, std::size_t taille2,
+                                                 std::uint8_t *sortie, std::size_t tailleMax,
+                                                 unsigned int graine)
+{
+    if (tailleMax <= Pas)
+        return 0; // no crossing
+
+    const Parties a = couper(Entree(donnees1, taille1));
+    const Parties b = couper(Entree(donnees2, taille2));
+    // One bit a part, set for the first input; 1 to 6, so that each input gives something.
+    const unsigned int choix = 1 + graine % 6;
+    Parties enfant;
+    enfant.entete = choix & 1 ? a.entete : b.entete;
+    enfant.pas = choix & 2 ? a.pas : b.pas;
+    enfant.cellules = choix & 4 ? a.cellules : b.cellules;
+    return assembler(enfant, sortie, tailleMax);
+}
